Grey and RGB camera frames whose planes state a pixel stride wider than the pixel convert to garbled colours, because padding bytes are read as pixels. Such frames should convert correctly, and give the empty image when the plane is too short for that spacing.

In both the RGB and the grey branch, `fromCameraFrame` assumes that pixels touch each other. The RGB branch asks `locateRows` for rows of `3 * width` bytes and copies each one as a block. The grey branch asks for `width` bytes and reads `source[x]`. Neither looks at `getPixelStride()`, although `CameraFramePlane` carries it, with -1 meaning that the platform does not state it. A plane with padded pixels is therefore accepted and misread.

Take an RGB frame of 2 x 1 pixels with pixel stride 4, row stride 8 and bytes 10 20 30 0 40 50 60 0. Today the output row is 10 20 30 0 40 50, so the second pixel starts with a padding byte. With the stride honoured it is 10 20 30 40 50 60. A grey frame 3 pixels wide with pixel stride 2 and bytes 7 0 8 0 9 0 gives grey values 7, 0, 8 today, and should give 7, 8, 9.

I take the step as the larger of the stated pixel stride and the pixel size, 3 for RGB and 1 for grey. That way -1, or any value smaller than a pixel, still means packed pixels, and those frames convert as before. The row length handed to `locateRows` becomes `step * width`. This matters beyond the copy loop: when the row stride is -1, the row length also serves as the row step, so it must include the padding or the second row starts too early. The alternative of compacting the plane into a scratch buffer first would only add a second copy. For RGB I keep the block copy when the step is 3, since that is probably the usual case.

One consequence is that a plane stating a wide pixel stride but holding too few bytes for it, or a row stride shorter than `step * width`, now gives the empty image instead of wrong colours. The products stay in `int64_t`, so a large stated stride does not overflow 32 bits. Tests should pin down both examples, a two-row frame with row stride -1, a plane too short for its spacing, and an RGB plane that states pixel stride 3 or -1.

@@ -97,24 +97,36 @@
   PlaneRows luma;
 
   if (colorSpace == kRgb) {
-    if (!locateRows(first, 3 * width, height, 0, 0, luma)) return image;
+    // Bytes from pixel to pixel; a stride not stated (-1) or below a pixel means packed.
+    const int64_t step = std::max<int64_t>(first.getPixelStride(), 3);
+    if (!locateRows(first, step * width, height, 0, 0, luma)) return image;
     Image<unsigned char> rgb(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr,
                              BufferType::Rgb);
     for (int64_t r = 0; r < height; ++r) {
-      std::copy_n(luma.first + r * luma.stride, 3 * width, rgb.row(static_cast<int32_t>(r)));
+      const unsigned char* source = luma.first + r * luma.stride;
+      unsigned char* target = rgb.row(static_cast<int32_t>(r));
+      if (step == 3) {
+        std::copy_n(source, 3 * width, target);
+        continue;
+      }
+      for (int64_t x = 0; x < width; ++x) {
+        std::copy_n(source + x * step, 3, target + 3 * x);
+      }
     }
     return rgb;
   }
 
   if (colorSpace == kGrey) {
-    if (!locateRows(first, width, height, 0, 0, luma)) return image;
+    // As for RGB, with one-byte pixels.
+    const int64_t step = std::max<int64_t>(first.getPixelStride(), 1);
+    if (!locateRows(first, step * width, height, 0, 0, luma)) return image;
     Image<unsigned char> rgb(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr,
                              BufferType::Rgb);
     for (int64_t r = 0; r < height; ++r) {
       const unsigned char* source = luma.first + r * luma.stride;
       unsigned char* target = rgb.row(static_cast<int32_t>(r));
       for (int64_t x = 0; x < width; ++x) {
-        target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x];
+        target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x * step];
       }
     }
     return rgb;
